When the Windows trust check refuses a file because the signature or certificate chain fails, the log line often ends in a bare hexadecimal code, such as "signature not trusted: 0x800B0101". Whoever reads it has to look the code up, and still does not learn whose certificate is involved or when it was valid. For the common codes and chain faults, these two refusals should also say in words what is wrong. Where a certificate can be identified, they should give its name and validity dates. The present wording and code should stay at the start, and which files are trusted must not change.

The reason in a TrustVerdict is the one line that reaches the log, so it has to explain a refusal on its own. Today six refusals end in a number from Windows and nothing more, and three of them are judgements on the signature or chain: the WinVerifyTrust failure in CheckFileTrust, the policy failure in ChainFault, and the chain status failure just below it. "signature not trusted: 0x800B0101" is precise, but it only helps a reader who knows that this number is CERT_E_EXPIRED.

The number also hides the facts that settle the matter. If a certificate is outside its validity period, the next questions are whose certificate it is, which dates it carries, and whether the machine's clock is wrong. The certificate context holds both the name and the dates. The code already reads the name through SignerName for an accepted file, in "signed by ".

The cause is simple: the refusal branches pass the code to Hex and stop there. In the WinVerifyTrust failure branch the signer is not even looked up, because the calls to WTHelperProvDataFromStateData and WTHelperGetProvSignerFromChain sit in the success branch. The state handle is closed only after both branches, so the same lookup can run before the branch and serve both.

For the words I choose small constant tables over FormatMessageW. The system's message text follows the machine's display language and may contain line breaks, while this reason is a single line for the log. A table also gives the same text on each machine. Its cost is that it covers only the codes I list, so a code outside the table keeps its plain hexadecimal form, as it has today.

Two tables are needed because the two kinds of number behave differently. A WinVerifyTrust or policy result is a single value, so ResultText compares for equality. The chain's dwErrorStatus is a set of bits, so FaultText has to test each bit and join the matching phrases with commas. Both tables can share one Meaning struct, since the status bits that I name fit in a LONG.

The fault table does not need the untrusted root or partial chain bits. ChainFault returns "signed under an untrusted root" for those before it reaches the two refusals I extend. The bits for an unknown or offline revocation status are masked out by kChainFaults, so they cannot arrive either. A bit that has no phrase still appears in the hexadecimal number, so no information is lost.

For the certificate, the WinVerifyTrust failure can offer only the signer that the provider recorded. I label it "signer" and do not claim that its certificate is the one at fault, because an expired intermediate may give the same result. In ChainFault I can be more exact, because each chain element carries its own TrustStatus. FaultyCertificate walks from the signer's end and returns the first element that has one of the chain's faults. Like the existing leaf lookup, it uses rgpChain[0].

The policy result and the element status come from separate judgements, so they need not line up perfectly. If the policy refuses the chain while the masked status is zero, no element matches and the certificate part is left out. I prefer that to blaming the signer by default. If several elements have faults, the one nearest the signer is named. The policy's own phrase therefore says "a certificate", which stays true whichever element caused it.

Take a file for which WinVerifyTrust returns 0x800B0101, whose signer is called Example Publisher and has a certificate valid from 2021-03-01 to 2024-03-01. The present lines give "signature not trusted: 0x800B0101". The new lines give "signature not trusted: 0x800B0101 (a certificate is outside its validity period); signer: Example Publisher, valid 2021-03-01 to 2024-03-01".

Now suppose the policy call passes, but the chain's status holds the bits 0x1 and 0x10, both set on that same certificate. Today the reason is "certificate chain refused: status 0x00000011". It becomes "certificate chain refused: status 0x00000011 (outside its validity period, not valid for code signing); certificate: Example Publisher, valid 2021-03-01 to 2024-03-01". The old text is a prefix of the new one in both examples, so a log search for the old beginning or for the code still finds the line.

There are several edges around missing data. After a failed WinVerifyTrust call there may be no provider data, no signer or no certificate. FindSigner therefore returns null in each of those cases, and CertificateNote turns a null certificate into an empty string. A file that cannot be opened probably ends this way, with CRYPT_E_FILE_ERROR explained in words and no signer after it. If FileTimeToSystemTime rejects a date, Day gives a question mark and the rest of the reason survives. The dates are UTC, as certificates store them, so a date may differ by one from the local calendar.

The verdict itself must not move. verdict.trusted is still set only after WinVerifyTrust succeeds and FreshChainFault returns an empty string, and the conditions that lead to each refusal stay as they are. With a successful status, a missing signer still gives "signer's certificate not found", because FindSigner makes the same checks as the condition it replaces. The new helpers only build text, apart from that lookup and the search in FaultyCertificate, and none of them takes ownership of a certificate, so nothing new has to be freed.

The short reasons for TRUST_E_NOSIGNATURE and TRUST_E_BAD_DIGEST stay exactly as they are, because they already say what is wrong. An existing test compares one of them with "no signature" for equality, so adding a signer or a code there would break it. The other callers that I know of mostly read the trusted flag, while the update engine takes the whole verdict and probably logs the reason.

A test should sign a program with an expired certificate and check that it is still refused, that the reason starts with the old text, and that it contains the certificate's name and both dates. Which of the two refusals appears may depend on the Windows implementation, so the test should accept either beginning. A second case should check that the reason for an unsigned program is still exactly "no signature". A missing file should be refused with a reason that mentions no signer.

@@ -27,6 +27,32 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
   return text;
+}
+
+// What a result code or a status bit means, in words for the log.
+struct Meaning {
+  LONG code;
+  const char* words;
+};
+
+// The results that a refused signature or chain commonly ends in.
+constexpr Meaning kResultMeanings[] = {
+    {CERT_E_EXPIRED, "a certificate is outside its validity period"},
+    {CERT_E_UNTRUSTEDROOT, "the root is not trusted"},
+    {CERT_E_CHAINING, "no chain to a trusted root"},
+    {CERT_E_WRONG_USAGE, "a certificate is not valid for this use"},
+    {CERT_E_REVOKED, "a certificate is revoked"},
+    {TRUST_E_EXPLICIT_DISTRUST, "explicitly distrusted on this machine"},
+    {TRUST_E_CERT_SIGNATURE, "a certificate's own signature is not valid"},
+    {CRYPT_E_FILE_ERROR, "the file cannot be read"},
+};
+
+// The result in hexadecimal, followed by its meaning when the table has it.
+std::string ResultText(long code) {
+  for (const Meaning& result : kResultMeanings) {
+    if (result.code == code) return Hex(code) + " (" + result.words + ")";
+  }
+  return Hex(code);
 }
 
 // Whether the certificate may sign code: it names no extended key usage at all, or
@@ -49,10 +75,58 @@
 // revocation bits are left out: revocation is not checked.
 constexpr DWORD kChainFaults = ~static_cast<DWORD>(CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION);
 
+// The common chain faults; an untrusted root and a partial chain have a reason of their own.
+constexpr Meaning kFaultMeanings[] = {
+    {CERT_TRUST_IS_NOT_TIME_VALID, "outside its validity period"},
+    {CERT_TRUST_IS_REVOKED, "revoked"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "certificate signature not valid"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "not valid for code signing"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "basic constraints not met"},
+    {CERT_TRUST_IS_EXPLICIT_DISTRUST, "explicitly distrusted"},
+};
+
+// The fault bits in hexadecimal, followed by the meanings of those the table has.
+std::string FaultText(DWORD faults) {
+  std::string words;
+  for (const Meaning& fault : kFaultMeanings) {
+    if ((faults & static_cast<DWORD>(fault.code)) == 0) continue;
+    words += words.empty() ? " (" : ", ";
+    words += fault.words;
+  }
+  if (!words.empty()) words += ")";
+  return Hex(static_cast<long>(faults)) + words;
+}
+
 std::string SignerName(PCCERT_CONTEXT cert) {
   wchar_t name[256] = {};
   CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 256);
   return Narrow(name, wcslen(name));
+}
+
+// The day of a certificate's date, in UTC.
+std::string Day(const FILETIME& time) {
+  SYSTEMTIME utc{};
+  if (!FileTimeToSystemTime(&time, &utc)) return "?";
+  char text[32];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u", static_cast<unsigned>(utc.wYear),
+                static_cast<unsigned>(utc.wMonth), static_cast<unsigned>(utc.wDay));
+  return text;
+}
+
+// The end of a reason that names a certificate and its validity; empty without one.
+std::string CertificateNote(const char* label, PCCERT_CONTEXT cert) {
+  if (!cert) return {};
+  return std::string("; ") + label + ": " + SignerName(cert) + ", valid " + Day(cert->pCertInfo->NotBefore) + " to " +
+         Day(cert->pCertInfo->NotAfter);
+}
+
+// The certificate nearest the signer that has one of the faults itself; null when none has.
+PCCERT_CONTEXT FaultyCertificate(const CERT_CHAIN_CONTEXT* chain, DWORD faults) {
+  const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
+  for (DWORD i = 0; i < simple->cElement; ++i) {
+    if ((simple->rgpElement[i]->TrustStatus.dwErrorStatus & faults) != 0) return simple->rgpElement[i]->pCertContext;
+  }
+  return nullptr;
 }
 
 // The signer's chain judged by the Authenticode policy, the chain's own status and the
@@ -72,11 +146,21 @@
   if (static_cast<LONG>(policy.dwError) == CERT_E_UNTRUSTEDROOT ||
       (faults & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN)) != 0)
     return "signed under an untrusted root";
-  if (policy.dwError != ERROR_SUCCESS) return "certificate chain refused: " + Hex(static_cast<long>(policy.dwError));
-  if (faults != 0) return "certificate chain refused: status " + Hex(static_cast<long>(faults));
+  const std::string note = CertificateNote("certificate", FaultyCertificate(chain, faults));
+  if (policy.dwError != ERROR_SUCCESS)
+    return "certificate chain refused: " + ResultText(static_cast<long>(policy.dwError)) + note;
+  if (faults != 0) return "certificate chain refused: status " + FaultText(faults) + note;
   PCCERT_CONTEXT leaf = chain->rgpChain[0]->rgpElement[0]->pCertContext;
   if (!MaySignCode(leaf)) return "signer may not sign code: " + SignerName(leaf);
   return {};
+}
+
+// The file's first signer as WinVerifyTrust recorded it; null unless it has a certificate.
+CRYPT_PROVIDER_SGNR* FindSigner(HANDLE state) {
+  CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(state);
+  CRYPT_PROVIDER_SGNR* signer = provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
+  if (!signer || signer->csCertChain == 0 || !signer->pasCertChain || !signer->pasCertChain[0].pCert) return nullptr;
+  return signer;
 }
 
 // The signer's chain built afresh by an engine of our own, which reads the machine's
@@ -127,21 +211,19 @@
   const LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
 
   TrustVerdict verdict;
+  CRYPT_PROVIDER_SGNR* signer = FindSigner(data.hWVTStateData);
+  PCCERT_CONTEXT signerCert = signer ? signer->pasCertChain[0].pCert : nullptr;
   if (status != ERROR_SUCCESS) {
     verdict.reason = status == TRUST_E_NOSIGNATURE ? "no signature"
-                     : status == TRUST_E_BAD_DIGEST ? "signature does not match the file"
-                                                    : "signature not trusted: " + Hex(status);
+                     : status == TRUST_E_BAD_DIGEST
+                         ? "signature does not match the file"
+                         : "signature not trusted: " + ResultText(status) + CertificateNote("signer", signerCert);
+  } else if (!signer) {
+    verdict.reason = "signer's certificate not found";
   } else {
-    CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(data.hWVTStateData);
-    CRYPT_PROVIDER_SGNR* signer = provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
-    if (!signer || signer->csCertChain == 0 || !signer->pasCertChain || !signer->pasCertChain[0].pCert) {
-      verdict.reason = "signer's certificate not found";
-    } else {
-      PCCERT_CONTEXT signerCert = signer->pasCertChain[0].pCert;
-      verdict.reason = FreshChainFault(signerCert, signer->psSigner);
-      verdict.trusted = verdict.reason.empty();
-      if (verdict.trusted) verdict.reason = "signed by " + SignerName(signerCert);
-    }
+    verdict.reason = FreshChainFault(signerCert, signer->psSigner);
+    verdict.trusted = verdict.reason.empty();
+    if (verdict.trusted) verdict.reason = "signed by " + SignerName(signerCert);
   }
 
   data.dwStateAction = WTD_STATEACTION_CLOSE;
